The portable kernel always searches a batch of 16 lanes, even when only a few pixels are left. With 8 pixels or fewer, half of that work goes into lanes that hold no pixel. Callers that hand over small groups pay this on every call, and other callers pay it on a short remainder. A batch of at most 8 pixels should need only half the vector work of a full one. The indexes must stay the same, and so must the reported batches and comparisons.

The kernel fixes its width with two constants: `kVectors` is 2, and `kLanes` is `kLanesPerVector * kVectors`, which makes 16. Every field of `Batch` is an array of `kVectors` vectors, so each batch carries 16 lanes however many pixels it really holds. The main loop takes `std::min(kLanes, count - done)` pixels, but that number only limits what `LoadBatch` reads and what is stored at the end.

This is correct but wasteful when few pixels are left. If a batch holds 8 pixels or fewer, they all sit in the first vector, and the second vector is padding from end to end. Each listed entry is still compared with the whole batch, so half of the vector arithmetic produces nothing that is ever stored.

This matters because short batches are probably not rare. The kernel accepts a reduced entry list as long as the list suits every pixel given with it, which suggests that callers group pixels by colour region and pass the groups separately. Such groups can be small, and then the short batch is not a remainder after many full ones but the entire call. I infer this from the kernel's contract and have not measured how group sizes are distributed.

The remedy is to let the width of a batch be one vector or two, and to choose it from the number of pixels left. I turn `Batch` into a template on `kVectors`, and do the same for `LoadBatch`, `CompareEntry`, `AllExact` and `SearchBatch`. Because the template parameter keeps the name `kVectors`, code such as the loop in `AllExact` reads as before, while its bound now comes from the type of the batch.

A simpler idea is to give `Batch` a runtime vector count and keep its arrays at two vectors. That turns every per-vector loop bound into a variable, in the innermost part of the search, where full batches profit from a bound that the compiler knows. A template keeps the bound constant for both widths. The price is a second instantiation of a few small functions, which I accept.

Another idea is to pass a short remainder to `IndexBgrPixelsPlain`. It gives the same indexes, but it works on one pixel at a time, so 8 pixels would lose the vectors altogether. It would probably also count its work per pixel, whereas here `comparisons` grows once per batch. I want the reported work to keep its meaning, so the short batch stays inside this kernel.

The step from loading to storing has to exist for both widths, so it moves into a function template, `IndexBatch`. It loads up to its number of lanes, adds one to `work->batches`, adds the result of `SearchBatch` to `work->comparisons`, and stores the indexes found. `IndexBgrPixelsPortable` is then left with walking over the pixels and picking a width. Its signature does not change, so it still matches `KernelFunction` and callers need no adjustment.

Take 35 pixels and a list of 255 entries, with no batch ending early. Today the batches hold 16, 16 and 3 pixels, and each compares every entry with two vectors, which is 510 vector comparisons per batch and 1530 in total. With the new lines the last batch has 3 pixels, and 3 is at most `kShortLanes`, which is 8. It therefore uses one vector and needs 255 vector comparisons, for a total of 1275. The returned work is 3 batches and 765 comparisons in both versions.

Now take a single pixel whose colour equals entry 7, searched against the full list, with none of entries 0 to 6 equal to it. Entries are compared in groups of `kEntriesBetweenChecks`, which is 8, so the exact match falls in the first group. Today 16 lanes are loaded, 15 of them padding, and the search ends after 8 comparisons with index 7. Under the new lines 8 lanes are loaded, 7 of them padding, and the search again ends after 8 comparisons with index 7.

The early end deserves care, because dropping a vector must not change when it happens. Lanes past `count` are black at distance 0, and `AllExact` combines the best distances with a bitwise or. A vector made only of padding therefore contributes zero to that value and can neither cause nor delay the end of a search. Leaving it out gives the same answer from `AllExact` after each group, so `comparisons` is the same as well.

For one vector, the loop in `AllExact` starts at 1 and its bound is 1, so it does not run and the function tests `best_distance[0]` alone. That is exactly the right behaviour, and no special case is needed. Padding can still occur inside the single vector, for example 5 lanes when 3 pixels are left, and it is as harmless there as it is today.

The boundary lies between 8 and 9 pixels. Eight pixels fill one vector exactly, so the condition has to be `pixels <= kShortLanes`. Nine pixels need a lane in the second vector and take the full width. Since the main loop advances by `kFullLanes`, only the last batch can be short, and the split into batches is the same as now: 24 pixels still make 16 and 8. A count of 0 still enters no batch and returns zero work.

Memory bounds must hold for the narrower batch too. `IndexBatch` receives pointers already moved to the first pixel of its batch, and it stores only `count` indexes, so nothing is written past the caller's last index. The `found` array takes its size from `Batch<kVectors>::kLanes`, which matches the size of `best_index` at either width, so the copy of `sizeof found` bytes stays inside both.

A test should compare this kernel with the plain one for every count from 0 to about 40, so that remainders on both sides of 8 occur alone and after full batches. It should place a guard byte after the last index and check that it survives. It should also pin the reported work: 8 and 9 pixels each give one batch, 24 and 35 pixels give 2 and 3, and a short batch of exact matches from the first group reports 8 comparisons.

@@ -1,5 +1,6 @@
 // The portable kernel: 16 pixels a batch in two vectors of 16-bit lanes,
-// exact distances in one pass.
+// or in one vector when at most 8 pixels are left, exact distances in one
+// pass.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,12 @@
 
 using namespace vector_lanes;
 
-constexpr int kVectors = 2;
-constexpr std::size_t kLanes = kLanesPerVector * kVectors;
+// Batches are full as long as more than one vector of pixels is left. A last batch of 8 pixels or
+// fewer is short: a second vector would hold nothing but padding.
+constexpr int kFullVectors = 2;
+constexpr int kShortVectors = 1;
+constexpr std::size_t kFullLanes = kLanesPerVector * kFullVectors;
+constexpr std::size_t kShortLanes = kLanesPerVector * kShortVectors;
 
 // Copying the bytes puts no alignment demand on `values`, which must hold a full vector.
 Lanes Load(const std::int16_t* values) {
@@ -29,8 +34,12 @@
 }
 
 // The same lane of the same vector in every field belongs to one pixel. A distance is at most 3 *
-// 255 = 765, which fits a lane.
+// 255 = 765, which fits a lane. The width is part of the type, so that the loops over the vectors
+// have a constant bound.
+template <int kVectors>
 struct Batch {
+  static constexpr std::size_t kLanes = kLanesPerVector * kVectors;
+
   Lanes red[kVectors];
   Lanes green[kVectors];
   Lanes blue[kVectors];
@@ -39,7 +48,9 @@
 };
 
 // Lanes past `count` are black at distance 0, which never stops an early end.
-void LoadBatch(const std::uint8_t* bgr, std::size_t count, Batch* batch) {
+template <int kVectors>
+void LoadBatch(const std::uint8_t* bgr, std::size_t count, Batch<kVectors>* batch) {
+  constexpr std::size_t kLanes = Batch<kVectors>::kLanes;
   std::int16_t blue[kLanes] = {};
   std::int16_t green[kLanes] = {};
   std::int16_t red[kLanes] = {};
@@ -61,7 +72,8 @@
 
 // Compares one entry with all the pixels of the batch, without branches. The comparison is strict,
 // so on a tie the entry listed earlier stays, as in the plain kernel.
-void CompareEntry(const SearchPalette& palette, int entry, Batch* batch) {
+template <int kVectors>
+void CompareEntry(const SearchPalette& palette, int entry, Batch<kVectors>* batch) {
   const Lanes red = Broadcast(palette.red[entry]);
   const Lanes green = Broadcast(palette.green[entry]);
   const Lanes blue = Broadcast(palette.blue[entry]);
@@ -81,7 +93,8 @@
 }
 
 // Distances are never negative, so their bitwise or is zero only if every one is zero.
-bool AllExact(const Batch& batch) {
+template <int kVectors>
+bool AllExact(const Batch<kVectors>& batch) {
   Lanes any = batch.best_distance[0];
   for (int v = 1; v < kVectors; ++v) any |= batch.best_distance[v];
   return !AnyLaneSet(any);
@@ -89,7 +102,8 @@
 
 // Returns how many entries the batch was compared with. The last group may be shorter than the
 // others.
-int SearchBatch(const SearchPalette& palette, EntryList list, Batch* batch) {
+template <int kVectors>
+int SearchBatch(const SearchPalette& palette, EntryList list, Batch<kVectors>* batch) {
   for (int first = 0; first < list.count; first += kEntriesBetweenChecks) {
     const int end = std::min(first + kEntriesBetweenChecks, list.count);
     for (int listed = first; listed < end; ++listed) {
@@ -102,25 +116,39 @@
   return list.count;
 }
 
+// Indexes `count` pixels as one batch of kVectors vectors, which must have at least `count` lanes,
+// and adds what that took to `work`. Padding never delays an early end, so the work counted does
+// not depend on the width.
+template <int kVectors>
+void IndexBatch(const SearchPalette& palette, EntryList list, const std::uint8_t* bgr,
+                std::size_t count, std::uint8_t* indexes, KernelWork* work) {
+  Batch<kVectors> batch;
+  LoadBatch(bgr, count, &batch);
+  work->batches += 1;
+  // Counted once per batch, not once per pixel or per vector.
+  work->comparisons += SearchBatch(palette, list, &batch);
+  std::int16_t found[Batch<kVectors>::kLanes];
+  std::memcpy(found, batch.best_index, sizeof found);
+  // Only real pixels are stored, so nothing is written past indexes[count - 1].
+  for (std::size_t lane = 0; lane < count; ++lane) {
+    indexes[lane] = static_cast<std::uint8_t>(found[lane]);
+  }
+}
+
 }  // namespace
 
 KernelWork IndexBgrPixelsPortable(const SearchPalette& palette, EntryList list,
                                   const std::uint8_t* bgr, std::size_t count,
                                   std::uint8_t* indexes) {
   KernelWork work;
-  Batch batch;
-  for (std::size_t done = 0; done < count; done += kLanes) {
-    // For 35 pixels the batches hold 16, 16 and 3, and LoadBatch reads only that many pixels.
-    const std::size_t lanes = std::min(kLanes, count - done);
-    LoadBatch(bgr + 3 * done, lanes, &batch);
-    work.batches += 1;
-    // Counted once per batch, not once per pixel.
-    work.comparisons += SearchBatch(palette, list, &batch);
-    std::int16_t found[kLanes];
-    std::memcpy(found, batch.best_index, sizeof found);
-    // Only real pixels are stored, so nothing is written past indexes[count - 1].
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-      indexes[done + lane] = static_cast<std::uint8_t>(found[lane]);
+  for (std::size_t done = 0; done < count; done += kFullLanes) {
+    // For 35 pixels the batches hold 16, 16 and 3, and LoadBatch reads only that many pixels. The
+    // last 3 fit in one vector.
+    const std::size_t pixels = std::min(kFullLanes, count - done);
+    if (pixels <= kShortLanes) {
+      IndexBatch<kShortVectors>(palette, list, bgr + 3 * done, pixels, indexes + done, &work);
+    } else {
+      IndexBatch<kFullVectors>(palette, list, bgr + 3 * done, pixels, indexes + done, &work);
     }
   }
   return work;
